A global shortcut grab reports success as soon as the portal request is on its way, so the log is the only place where a bad outcome shows. Today it stays silent when the backend cannot listen for a request's answer or when the binding answer omits our shortcut. When the desktop describes no trigger, it still logs a normal binding. These three cases should be logged as warnings, so that a dead shortcut can be diagnosed.

`grab` returns Grabbed once its request is on its way, so the caller learns nothing about what happens afterwards. Whatever goes wrong later has to be read from the log, and there are gaps at both ends of the exchange. In `sendRequest`, the result of `m_bus.connect` for the Response signal is discarded. At the end of the binding answer, the loop over `bound` logs only when it meets an entry whose id equals `shortcutId`, and it prints that entry's `trigger_description` without looking at it.

The effect shows with two answers to a grab whose `m_trigger` is "CTRL+ALT+k". If the `shortcuts` list is empty, the loop body never runs and the log gets no line at all. If the list holds our entry with an empty description, the log gets an info line saying "Global shortcut bound by the desktop as" with nothing after it, which reads like a success. The comment above `bound` already says that the user may have chosen no trigger, so this is an expected outcome. With the new lines, the empty list gives a warning that names "CTRL+ALT+k" and says that the answer lists 0 shortcuts, while the empty description gives a warning that no trigger was described. An entry described as "Ctrl+Alt+K" still produces the same info line as now.

I considered sending these cases through `refuse`, but that would be wrong for an answer that reports success. An omitted description does not prove that the shortcut is dead, because a desktop may simply leave the property out, and the user may still assign a key later. Tearing down the session on that evidence could break a working shortcut. The warning therefore says only that the shortcut may have no key, and the binding is left alone.

For the subscription, I check the boolean that `connect` returns and name the D-Bus method in the warning, since `sendRequest` takes the method as a parameter and one message can then serve any request. The call still goes out afterwards, so the control flow does not change. Failure here is probably rare, for example when the connection has dropped, but without the warning nothing at this point would explain why an answer never arrives. It cannot catch a portal that accepts the call and then never answers.

The loop now returns after the first matching entry, so reaching the code behind it means that no entry matched. If an answer repeated our id, only the first entry would be logged, which is enough because this is one shortcut. A missing `shortcuts` value should convert to an empty list and take the same path. A test should feed binding answers with an empty list, with only a foreign id, with an empty description and with a real one, and check both the severity and the trigger named in the warnings.

@@ -254,7 +254,10 @@
     // /org/freedesktop/portal/desktop/request/1_42/varlo3 for token varlo3.
     sender.replace(u'.', u'_');
     const QString path = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this, responseSlot());
+    // The request is sent even without the subscription, but its outcome then goes unseen, so the log
+    // has to say why.
+    if (!m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this, responseSlot()))
+        qCWarning(lcHotkey).noquote() << "Cannot listen for the portal's answer to" << method;
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     call.setArguments(arguments);
@@ -363,11 +366,22 @@
     // Only the entry with this backend's id is logged, with the trigger description the desktop
     // reports.
     for (const PortalShortcut& shortcut : bound) {
-        if (shortcut.id == shortcutId)
-            qCInfo(lcHotkey).noquote()
-                << "Global shortcut bound by the desktop as"
-                << shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
+        if (shortcut.id != shortcutId)
+            continue;
+        const QString description = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        // Not a refusal: the description may just be left out, or a key assigned later.
+        if (description.isEmpty()) {
+            qCWarning(lcHotkey).noquote() << "Global shortcut" << m_trigger
+                                          << "accepted by the desktop, which describes no trigger for it;"
+                                          << "it may have no key assigned";
+        } else {
+            qCInfo(lcHotkey).noquote() << "Global shortcut bound by the desktop as" << description;
+        }
+        return;
+    }
+    // The request succeeded, yet the answer does not mention this backend's shortcut.
+    qCWarning(lcHotkey).noquote() << "Global shortcut" << m_trigger
+                                  << "missing from the desktop's answer; shortcuts listed:" << bound.size();
 }
 
 void PortalHotkeyBackend::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
